The symbol chooser never tells the user in words what is chosen. The browser item stands alone in the dialog, so two similar symbols are hard to tell apart. Nothing shows either whether pressing OK will bring a new symbol into the document. Please show the name of the current resource below the browser and keep it up to date as the choice changes. It should be empty when nothing is chosen, and a leading "+ " should mark a resource that OK will import. A long name should be shortened in the middle so that both its ends stay readable.

The layout creates `m_browser`, places it first, and gives it a help text and edge bindings. It makes no other item after that. The browser is a thumbnail pop-up, so the user probably judges by a small picture. The name is what the callers take away through `GetSelectedResourceName()`, yet the dialog never writes it out as text. If two tags differ only in a detail, the user has to confirm and then look at the result.

A second fact stays hidden. `OnDefaultButton` calls `ImportSelected` when the content reports a selection and `IsSymbolDefinitionName` is false for the selected name. Pressing OK can therefore change the document's set of symbols, and nothing in the dialog announces that beforehand. The dialog already has everything it needs to know this, because both questions can be asked at any time while it is open.

The natural place to refresh a name is `OnUpdateUI`. It already reads the selected name to decide whether OK is enabled, and the dialog base runs it after setup and after every item event. A line written there is correct when the dialog opens on a preselected name, and it follows each later pick. For that reason I do not also write it during setup, since a second writer would only repeat the first. I read the name once in `OnUpdateUI` and use it for both the line and the OK button, so the two cannot disagree.

The line is a plain static text created through the host SDK under item id 11, next to the browser's id 10. A control member would be the more usual form, but it would have to be declared in the class, and the line needs no state between events. Its text follows entirely from the content and from which symbol definitions the document holds. `SetBelowItem` places it under the browser. If the host cannot make the item, the layout fails just as it does when the browser cannot be created, so the dialog does not open half built.

For the import hint I want something that needs no translated sentence, because inventing a string key would give an empty text wherever the table lacks it. A leading "+ " is short, and it reads as something being added to the document. Greying the name would be the other option without words, but a greyed text looks unavailable, and such a resource is perfectly available.

The mark must never promise something different from what OK does. I therefore move the condition from `OnDefaultButton` into one helper, `NeedsImport`, and ask it in both places. It keeps the same three parts: there is a content, the content has a selection, and the document holds no symbol definition of that name. `OnDefaultButton` still evaluates it at the moment OK is pressed, still imports with `kImportAsItIs` and option 0, and still ends with the base call. The only difference there is that the name is read before the selection is checked, which should have no effect, since it is a plain query.

Take a document that holds "Tag-Circle" and a library folder that offers "Tag-Hexagon". Today, choosing either one enables OK and puts no name on a line of its own. With the new line, choosing the first shows "Tag-Circle", and choosing the second shows "+ Tag-Hexagon". Pressing OK on the second imports it, exactly as it does now, and pressing OK on the first imports nothing.

Long names need care, because the line has a fixed width of 40 characters. Library names often share a beginning and differ at the end, so cutting off the tail would remove the useful part. I keep both ends and put "..." between them. A name of 50 characters that the document already holds becomes its first 19 characters, the three dots and its last 18, which makes 40. If the same name is to be imported, the mark takes two places, so 18 and 17 characters remain around the dots, and the total is again 40.

`TXString` holds UTF-8, so its length counts bytes, not characters. Cutting at a byte position could split an umlaut and leave invalid text. The shortening therefore records where each code point begins, by skipping continuation bytes, and cuts only at those positions. A combining accent still counts as a character of its own, which can make a line slightly shorter than it needs to be. That seems acceptable for a display text, and the full name remains what the callers receive.

The empty cases need to stay quiet. Without a content, or with no current resource, the selected name is empty, the line is empty, and OK is disabled as before. Should a content ever report a selection but give no name, the line also stays empty instead of showing a lone plus sign. The import rule for that odd case does not change, because `NeedsImport` does not look at whether the name is empty.

A test should run the dialog against the host and read the text of item 11. It should cover a symbol the document holds, one found only in a library folder, and an empty selection, and it should check that the line changes after a new pick. A name of exactly 40 characters held by the document must appear whole, while one of 41 must be shortened to 40. A long name with umlauts around the cut should stay valid UTF-8. It is also worth asserting that `GetSelectedResourceName()` returns the unshortened name without the mark, since callers look up objects and fill fields with it.

@@ -3,9 +3,13 @@
  * takes a given content and adds folders to it; the other obtains the content from component
  * services, set to symbol definitions and preselected by name. After setup the content is handed
  * to the host's popup; OK is enabled only with a selection, and confirming imports a symbol the
- * document lacks. The destructor releases the content through the services.
+ * document lacks. A line below the browser names the current resource and marks one that OK will
+ * import. The destructor releases the content through the services.
  */
 #include "ui/dialogs/CChooseResourceDialog.h"
+
+#include <string>
+#include <vector>
 
 #include "rvfc/HostStrings.h"
 #include "rvfc/SDKLayer.h"
@@ -21,6 +25,39 @@
 
 // The text given, or the default for an empty one.
 TXString Or(TXString text, TXString fallback) { return text.IsEmpty() ? std::move(fallback) : std::move(text); }
+
+// The static text below the browser that names the current resource, and its width in characters.
+constexpr int32_t kNameLine = 11;
+constexpr int16_t kNameLineWidth = 40;
+
+// True when OK brings the content's current resource, which has the name given, into the document.
+// A symbol the document has already is used as it is.
+bool NeedsImport(IResourceContent* content, const TXString& name) {
+    return content && content->HasSelection() && !IsSymbolDefinitionName(name);
+}
+
+// The name in at most `width` characters. A longer one loses its middle, because names from one
+// library often differ only at the end.
+TXString FitToWidth(const TXString& name, size_t width) {
+    static const std::string kGap = "...";
+    const std::string& text = name.str();
+    // The text is UTF-8: it is cut only where a character begins, never at a continuation byte.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    if (starts.size() <= width) return name;
+    const size_t kept = width - kGap.size();
+    const size_t tail = kept / 2;
+    const size_t head = kept - tail;
+    return TXString(text.substr(0, starts[head]) + kGap + text.substr(starts[starts.size() - tail]));
+}
+
+// What the name line shows: nothing without a name, and a leading plus for a resource to import.
+TXString NameLineText(const TXString& name, bool needsImport) {
+    if (name.IsEmpty()) return {};
+    const TXString mark = needsImport ? "+ " : "";
+    return mark + FitToWidth(name, kNameLineWidth - mark.GetLength());
+}
 
 }  // namespace
 
@@ -71,6 +108,13 @@
     PlaceFirst(m_browser);
     m_browser.SetHelpText(TXString::LoadLocalized("SelectSymbol", "SelectSymbol_TN_Help"));
     m_browser.SetEdgeBinding(false, true, true, false);
+    // The line starts empty; OnUpdateUI fills it.
+    RVDialogItemDesc nameLine;
+    nameLine.item = kNameLine;
+    nameLine.kind = RVDialogItemKind::StaticText;
+    nameLine.width = kNameLineWidth;
+    if (!gSDK->CreateDialogItem(GetHostDialogID(), nameLine)) return false;
+    SetBelowItem(kBrowser, kNameLine);
     return true;
 }
 
@@ -83,18 +127,17 @@
 }
 
 void CChooseResourceDialog::OnUpdateUI() {
+    const TXString name = GetSelectedResourceName();
+    gSDK->SetItemText(GetHostDialogID(), kNameLine, NameLineText(name, NeedsImport(m_content, name)));
     // Nothing chosen, nothing to accept.
-    EnableItem(RVDialogEvent::kOK, !GetSelectedResourceName().IsEmpty());
+    EnableItem(RVDialogEvent::kOK, !name.IsEmpty());
     RVDialog::OnUpdateUI();
 }
 
 void CChooseResourceDialog::OnDefaultButton() {
-    // Importing happens only when the content reports a selection at the moment OK is pressed.
-    if (m_content && m_content->HasSelection()) {
-        // A symbol the document has already is used as it is.
-        if (!IsSymbolDefinitionName(GetSelectedResourceName()))
-            m_content->ImportSelected(IResourceContent::kImportAsItIs, 0);
-    }
+    // The rule that marks the name line, asked again at the moment OK is pressed.
+    if (NeedsImport(m_content, GetSelectedResourceName()))
+        m_content->ImportSelected(IResourceContent::kImportAsItIs, 0);
     RVDialog::OnDefaultButton();
 }
 
